A file replaced through ReplaceFile can be lost in a power cut even though the call returned true. Copies made by CopyFileOver reach the disk before the rename, but content from any other writer gets no such treatment, and the rename itself is not flushed for either. Saved data should be on the disk before it takes the old file's place, whoever wrote it, and the replacement should then be flushed too. If the content cannot be flushed, the call should return false and leave the old file whole. A file system that does not support flushing should not make a save fail.

ReplaceFile makes a fresh file beside path, lets write fill it, and renames it over path. The rename is atomic for other processes, so no reader meets a half-written file. That says nothing about what is on the disk after a power cut. The kernel may hold the new bytes in memory for some time, and it may record the rename before the bytes. The old content is then gone and the file now called path can be empty or short.

The code already knows about this for one writer. copyInto calls fsync on its output before closing it, and its comment promises true only once the bytes are on the disk. CopyFileOver gets that protection because it passes copyInto as the writer. ReplaceFile itself checks the result of write(fresh) and goes straight to std::rename, so a different writer is covered only if it flushes for itself. The conference store and the example workbook maker both pass their own writers, and I have not checked whether those flush.

There is a second gap, and it affects CopyFileOver as well. A rename changes the folder, and flushing the file does not flush the folder that holds its name. ReplaceFile returns as soon as std::rename gives 0, so a caller can be told that the save is done while the disk still has the old entry. After a power cut the old file could come back. That is milder than an empty file, but it is still a lost save.

The flush of the content belongs in ReplaceFile, between the writer and the rename, because each replacement passes through that point. Asking each writer to flush would repeat the same duty in several places, and a writer that saves through a library may have no descriptor to flush. ReplaceFile knows the name of the fresh file, so it can open it once write has returned and call fsync on that descriptor. On Linux, fsync works on the file and not just on writes made through the same descriptor, so a later descriptor serves.

With that in place, the fsync in copyInto would be a second flush of the same bytes. I drop it and reword the comment, so that copyInto only copies and ReplaceFile answers for durability. The check on close(out) stays, since close can still report a write error. The ok flag still carries a failed read or write to the return value.

Take a writer that puts 4096 bytes into the fresh file for list.db and returns true. At present the rename follows at once and the result is true, although all 4096 bytes may still be in memory. If the power fails at that moment, list.db can come back with length 0. In the new version syncFile waits for those bytes first, then the rename happens, then syncFolderOf flushes the folder, and only then does the caller get true.

Now let the flush of that same file fail with EIO, or with ENOSPC on a file system that allocates space late. At present nobody asks, so the result is true and the old list.db has been replaced by a damaged file. In the new version syncFile returns false, the && chain stops before std::rename, the fresh file is removed and the result is false. The old list.db is untouched, which is what a caller already expects from a failed replacement.

A failed folder flush needs the opposite treatment. By then the rename has succeeded and path holds the new content. The declaration promises that path is left as it was when the result is false, so returning false there would mislead the caller. syncFolderOf therefore returns nothing and does its best. This also covers a folder that we may write to and search but not read, where the open fails although the rename works.

Permissions matter for the content as well. The fresh file takes the mode of the file it replaces, so a target with mode 0200 gives a fresh file that its owner can write but not read. Copying onto such a target works at present, and opening the fresh file with O_RDONLY alone would turn that into a failure with EACCES. syncFile tries O_RDONLY first and falls back to O_WRONLY on EACCES, so the copy still succeeds. Reading comes first because a writer might leave its result read-only.

Some file systems may answer fsync with EINVAL or ENOTSUP because they do not offer the operation. A writer other than copyInto can save there now, and that must go on working, so syncFd counts those two answers as success. For CopyFileOver this is a small change, because copyInto now treats any fsync failure as a failed copy. I prefer one rule for both, since no retry could do better there. EINTR just repeats the call, as the read loop in copyInto does.

The folder comes from QFileInfo(path).path(). For out/list.xls that is out, and for a bare list.xls it is a single dot, which opens the current folder, so relative paths need no special case. The cost is one flush of the folder per replacement, plus one flush of the content for writers that had none. Saves happen at a user's pace, so I accept that. The comment in the header lists the reasons for a false result, and a failed flush should join them when that header is next touched.

A unit test cannot cut the power, so tests should pin the results around the flushes. A writer that returns true should leave its content under the target, both with a full path and with a bare name in the current folder. A writer that returns false should leave the target unchanged and no stray file beside it. CopyFileOver onto a target with mode 0200 should return true and keep that mode. A folder with mode 0300 should still accept a replacement. The last two cases mean little when run as root, so they should be skipped there.

@@ -66,6 +66,41 @@
 
 namespace {
 
+// Waits until the file or folder open as fd is on the disk. A file system that
+// offers no such thing counts as done: asking again would not help.
+bool syncFd(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Puts the bytes of the file at path on the disk, whoever wrote them; false
+// when that fails.
+bool syncFile(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    // A file that we may write but not read can be flushed all the same.
+    if (fd < 0 && errno == EACCES) fd = ::open(name.constData(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool ok = syncFd(fd);
+    return ::close(fd) == 0 && ok;
+}
+
+// Puts the folder that holds path on the disk, so that a rename in it outlives
+// a power cut. Best effort: the rename has been made and cannot be taken back.
+void syncFolderOf(const QString& path)
+{
+    const QString folder = QFileInfo(path).path();
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncFd(fd);
+    ::close(fd);
+}
+
 // A new empty file of our own beside path, with the permissions of the file it
 // is to replace, else the usual ones for a new file; "" when none can be made.
 QString newFileBeside(const QString& path)
@@ -100,7 +135,7 @@
 }
 
 // Copies the bytes of src into the existing file dest, leaving its permissions;
-// true only once they are on the disk.
+// ReplaceFile sees to it that they reach the disk.
 bool copyInto(const QString& src, const QString& dest)
 {
     const int in = ::open(QFile::encodeName(src).constData(), O_RDONLY | O_CLOEXEC);
@@ -123,7 +158,6 @@
         }
     }
     ::close(in);
-    ok = ::fsync(out) == 0 && ok;
     return ::close(out) == 0 && ok;
 }
 
@@ -133,10 +167,17 @@
 {
     const QString fresh = newFileBeside(path);
     if (fresh.isEmpty()) return false;
-    const bool done = write(fresh) &&
+    // The bytes go to the disk before the rename: the other way round, a power
+    // cut between the two could leave an empty file at path.
+    const bool done = write(fresh) && syncFile(fresh) &&
                       std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(path).constData()) == 0;
-    if (!done) QFile::remove(fresh);
-    return done;
+    if (!done) {
+        QFile::remove(fresh);
+        return false;
+    }
+    // path holds the new file by now, so nothing from here on is a failure.
+    syncFolderOf(path);
+    return true;
 }
 
 bool CopyFileOver(const QString& src, const QString& dest)
